The surface cell-run comparison has two cases meant to draw a grid whose nodes stand at three depths within one grid line. The depth offsets follow the point index, so on a 12 by 9 grid they change in one direction only. Depending on the order the points are added, whole grid lines may simply shift, and the cases then prove nothing about uneven depths. The offsets should vary along both directions regardless of fill order, and a test should pin that. Off-line depths should also be compared sorted with outlines and in loop order without borders.

The two cases named "depths off the grid lines" exist for one situation. The nodes of a single grid line do not share a depth, so a cell's corners have to be brought to the cell's own depth before it is drawn. The comment above TCellRunCase says exactly that. Whether the grid built in SurfaceCellsPicture really has that property is a separate question, and the present lines do not guarantee it.

When c.jittered is set, the loop adds 0.3 * (i % 3 - 1) to each Z value, where i is the point index. The grid is 12 nodes along X and 9 along Z, and both 12 and 9 are multiples of three. If the points are stored with Z running fastest, the index is 9 times the X position plus the Z position, and its remainder modulo three depends on the Z position alone. If X runs fastest, the index is 12 times the Z position plus the X position, and the remainder depends on the X position alone.

So the offset is constant along one direction of the grid, whichever order FillGrid uses. With Z fastest, the effect is the bad one: every node of a Z line gets the same offset, the line moves as a whole, and no cell has corners that disagree within a line. The picture comparison still passes, but it is then an ordinary grid with uneven line spacing. With X fastest, the nodes of a Z line are spread as intended, but only because of an ordering that these lines neither state nor check.

A concrete node makes this clear. I count positions from 1 and take the Z line 2 at X 4, 5 and 6. With Z fastest, the zero-based indices are 28, 37 and 46. All three leave remainder 1, so the offset is 0 and all three nodes stay at depth 2.0. With X fastest, the indices are 15, 16 and 17, and the depths become 1.7, 2.0 and 2.3. The same expression either spreads the line or leaves it straight.

I want the offset to come from the node's place in the grid rather than from its index. Taking (x + z) % 3, with both coordinates rounded from the series' own values, gives the sums 6, 7 and 8 for those three nodes. Their remainders are 0, 1 and 2, and their depths are 1.7, 2.0 and 2.3. Walking along Z at X 4 also changes the remainder at every step, so the spread exists in both directions and no longer depends on how the points were added.

Changing the grid to a size that is not a multiple of three would also break the pattern, for instance 11 by 10. I prefer not to do that, because the property would again be an accident of two numbers, with nothing to tie them to the expression that relies on them, and it would change the pictures of the cases that have nothing to do with depths. Using x % 3 alone would fix the bad order, but it would leave every X line uniformly shifted. The sum costs nothing more and makes the distance between a cell's near and far edges uneven too.

The size of the offset stays at 0.3 of a line. That matters because the nodes must still round to their own line, otherwise the grid would lose or double nodes. The neighbouring offsets along Z differ by plus 0.3 or minus 0.6, so two consecutive nodes at the same X stay at least 0.4 apart and never change places. Rounding the Z value before the offset is computed is safe, because the values are probably whole numbers at that point, as the callback's int parameters suggest.

The comparison itself should hold for any such grid. The base canvas's ColoredNodeCells draws each cell with PlaneFromPointBlock, or with PolygonXYZ where its first two or last two nodes differ in depth, and a canvas's own run is meant to paint the same pixels. Both sides of every comparison are built from the same helper, so they get the same depths and the same cell order. The fast-brush picture on the GDI canvas goes through that helper as well.

Moving the grid into a helper, FillCellRunGrid, lets a second test look at the data without drawing anything. That test fills one plain and one moved surface and compares them node by node. It requires that each moved depth still rounds to the line it started on. It then collects the offsets in tenths of a line, once per Z line and once per X line, and expects exactly -3, 0 and 3 in every collection.

This check would reject the present expression in either fill order. With Z fastest, each Z line would hold a single offset, and with X fastest, each X line would. I avoid asserting which order FillGrid uses, because the point of the change is that it should not matter. I only require that the grid is not empty and that both surfaces have the same number of points.

The case list has a smaller gap that belongs to the same subject. Off-line depths are compared in loop order with outlines and sorted without borders, but not the other way round. Outlines are drawn along the moved corners, and the sorted order depends on depth, so sorted with outlines is probably the most sensitive combination. I add it together with loop order without borders, and the four combinations are then complete. The smooth palette keeps its single case, since it concerns colours and not depths.

One limit remains. At 240 by 160 pixels the chart's depth is small, so 0.3 of a line may come to less than a whole pixel for some nodes. I therefore do not assert that a picture with moved depths differs from one without, because that would depend on the chart's layout. The data test pins what the grid contains, and the pixel comparisons continue to pin that both ways of drawing it agree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -123,8 +125,24 @@
     }
 };
 
-// A surface whose nodes of one grid line stand at three depths (rounded to the same line) needs
-// corners moved to their cell's depth.
+// Fills the surface with the grid of the cell runs, 12 nodes along X and 9 along Z. Jittered: each
+// node is moved off its Z line by -0.3, 0 or 0.3 of a line, so it still rounds to that line. The
+// offset follows the node's place and not its index: 12 and 9 are both multiples of three, so the
+// index modulo three would stay the same all along one direction of the grid.
+void FillCellRunGrid(TSurfaceSeries& s, bool jittered)
+{
+    FillGrid(s, 12, 9, [](int x, int z) { return std::sin(x * 0.7) + std::cos(z * 0.9) + 0.1 * x; });
+    if (!jittered) return;
+    for (int i = 0; i < s.Count(); ++i) {
+        const double depth = s.ZValues()->ValueAt(i);
+        const int x = static_cast<int>(std::lround(s.XValues()->ValueAt(i)));
+        const int z = static_cast<int>(std::lround(depth));
+        s.ZValues()->SetValueAt(i, depth + 0.3 * ((x + z) % 3 - 1));
+    }
+}
+
+// A jittered surface, whose nodes of one grid line stand at three depths (rounded to the same
+// line), needs corners moved to their cell's depth.
 struct TCellRunCase {
     const char* name;
     bool sorted, outlined, smoothPalette, jittered;
@@ -149,13 +167,42 @@
     s->Pen()->SetVisible(c.outlined);
     s->SetSmoothPalette(c.smoothPalette);
     s->SetFastBrush(fastBrush);
-    FillGrid(*s, 12, 9, [&c](int x, int z) { return std::sin(x * 0.7) + std::cos(z * 0.9) + 0.1 * x; });
-    if (c.jittered)
-        for (int i = 0; i < s->Count(); ++i) s->ZValues()->SetValueAt(i, s->ZValues()->ValueAt(i) + 0.3 * (i % 3 - 1));
+    FillCellRunGrid(*s, c.jittered);
     return ChartPixels(*chart);
 }
 
 }  // namespace
+
+// What the cases with depths off the grid lines rest on: in whatever order the points were added,
+// the nodes of every line, along X and along Z, stand at three depths, and each node still rounds
+// to the Z line it belongs to.
+TEST_F(Grid3DPictures, CellRunDepthsVaryAlongBothDirections)
+{
+    TOwnedPtr<TComponent> root(new TComponent(nullptr));
+    auto* chart = new TChart(root.get());
+    auto* plain = new TSurfaceSeries(root.get());
+    plain->SetParentChart(chart);
+    FillCellRunGrid(*plain, false);
+    auto* moved = new TSurfaceSeries(root.get());
+    moved->SetParentChart(chart);
+    FillCellRunGrid(*moved, true);
+    ASSERT_GT(plain->Count(), 0);
+    ASSERT_EQ(moved->Count(), plain->Count());
+
+    // The offsets met on each line, in tenths of the distance between two Z lines.
+    std::map<long, std::set<long>> onZLine, onXLine;
+    for (int i = 0; i < plain->Count(); ++i) {
+        const double before = plain->ZValues()->ValueAt(i);
+        const double after = moved->ZValues()->ValueAt(i);
+        EXPECT_EQ(std::lround(after), std::lround(before)) << "point " << i;
+        const long offset = std::lround((after - before) * 10);
+        onZLine[std::lround(before)].insert(offset);
+        onXLine[std::lround(plain->XValues()->ValueAt(i))].insert(offset);
+    }
+    const std::set<long> threeDepths = {-3, 0, 3};
+    for (const auto& [line, offsets] : onZLine) EXPECT_EQ(offsets, threeDepths) << "Z line " << line;
+    for (const auto& [line, offsets] : onXLine) EXPECT_EQ(offsets, threeDepths) << "X line " << line;
+}
 
 // The canvases' runs of cells (each node projected once, cells filled from the shared points) paint
 // what the cells drawn one by one paint, pixel for pixel, on both canvases; on the GDI canvas the
@@ -168,6 +215,8 @@
         {"loop order, borderless", false, false, false, false},
         {"sorted, smooth palette", true, true, true, false},
         {"loop order, depths off the grid lines", false, true, false, true},
+        {"loop order, borderless, depths off the grid lines", false, false, false, true},
+        {"sorted, outlined, depths off the grid lines", true, true, false, true},
         {"sorted, borderless, depths off the grid lines", true, false, false, true},
     };
     for (const TCellRunCase& c : cases) {
